When a follower gets stuck near a door, the help it receives ignores which floor the door is on. An open door on the storey above or below can count as the obstacle, and a shut door there can be opened for someone who could never walk through it. Only doors on the follower's own floor should count, so that the help goes to the door that really holds the follower up.

Once a follower counts as stuck, handle_guest_doors gathers the objects around its tile `at` and goes through them twice. The first loop looks for an open door, the second for a shut one whose frame is not a locked one. Both loops ask is_door_on_map and compare gap_to_rect with door_in_the_way_gap, and gap_to_rect only measures the x and y gaps. Neither condition looks at a lift. The search probably does not filter by lift either, because the collect_nearby functions of Game_object take only x and y. In a building with several storeys, a door directly overhead therefore looks just as close as the one beside the follower.

Take a follower at lift 0 with an open door at lift 5 whose rectangle is 1 tile away in x. Under the present condition the gap of 1 is within the limit of 2, so open_door is set and the follower is treated as held up by a door it cannot touch. If there is also a shut door with frame 0 at lift 0, the open door upstairs is still found first, and the shut door is probably not considered in that check at all. With the lift test, the difference of 5 exceeds 4, so the upper door drops out. open_door stays null and the second loop gets to the shut door at lift 0.

I put the whole question of which doors can be in the way into one helper, doors_in_the_way, which does the search and keeps only the doors that qualify. Adding a lift comparison to each loop would also work, but both loops already repeat the map test and the gap test, and a third repeated test could easily drift apart between them. With the helper, the first loop only asks whether a door is open, and the second only whether it is shut and not locked before it comes to the side test. std::erase_if keeps the remaining elements in order, so among the doors that qualify the first match is still the one chosen.

For the limit I reuse party_coming_lift instead of adding another constant. It already decides whether a party member is level enough with a door to be expected through it, and this is the same question asked from the follower's side. An allowance is better than demanding equal lifts, because a follower on a step or a raised floor is still held up by the door next to it: a door at lift 2 and a follower at lift 0 still match. I leave the side test for the Avatar or the steered actor alone, since a shut door on the follower's floor can be on the way to the stairs even when that actor is on another storey.

A test should place a stuck follower at lift 0 and check that an open door at lift 5 within the gap does not move it, and that a shut door at lift 5 stays shut. It should also check that a shut door at lift 0 is opened while an open one lies above it, and that a difference of exactly 4 still counts.

@@ -97,6 +97,20 @@
 	return obj.get_info().is_door() && obj.get_owner() == nullptr;
 }
 
+// The doors, open or shut, that may hold up someone standing on the tile, in the order of the
+// search. A door counts when its rectangle is at most door_in_the_way_gap (2) tiles away and its
+// lift differs by at most party_coming_lift (4), so that a door on the storey above or below is
+// left out.
+Game_object_vector doors_in_the_way(const Tile_pos& at) {
+	Game_object_vector doors;
+	Game_object::search_nearby_at(doors, at, c_any_shapenum, rescue_search_distance, 0);
+	std::erase_if(doors, [&at](const Game_object* obj) {
+		return !is_door_on_map(*obj) || std::abs(obj->get_lift() - at.z) > party_coming_lift ||
+		       gap_to_rect(at, obj->ground_rect()) > door_in_the_way_gap;
+	});
+	return doors;
+}
+
 // Such an actor will not come through by itself, so no door is kept open for it and no rescue is
 // tried. A null chunk means it is off the map.
 bool stands_still_for_doors(const Actor& actor) {
@@ -281,12 +295,10 @@
 		// and not on the next check.
 		stuck->distance = distance;
 		stuck->time = now;
-		Game_object_vector around;
-		Game_object::search_nearby_at(around, at, c_any_shapenum, rescue_search_distance, 0);
+		const Game_object_vector doors = doors_in_the_way(at);
 		Game_object* open_door = nullptr;
-		for (Game_object* obj : around) {
-			if (is_door_on_map(*obj) && !obj->is_shut_door() &&
-			    gap_to_rect(at, obj->ground_rect()) <= door_in_the_way_gap) {
+		for (Game_object* obj : doors) {
+			if (!obj->is_shut_door()) {
 				open_door = obj;
 				break;
 			}
@@ -310,11 +322,10 @@
 			}
 			continue;
 		}
-		for (Game_object* obj : around) {
+		for (Game_object* obj : doors) {
 			// Frames 2 and 3 of each four are locked doors, which stay shut even for a stuck
 			// follower.
-			if (!is_door_on_map(*obj) || !obj->is_shut_door() || obj->get_framenum() % 4 > 1 ||
-			    gap_to_rect(at, obj->ground_rect()) > door_in_the_way_gap) {
+			if (!obj->is_shut_door() || obj->get_framenum() % 4 > 1) {
 				continue;
 			}
 			const Door_record sides = door_geometry(*obj);
